In step 3 of the guide, a launched ball falls straight through the paddle, so moving the paddle achieves nothing once the ball is in play. The ball should bounce up off the paddle, and where it lands should let the player aim it.

MoveBall adds ballDX and ballDY to the position, turns the ball round at the walls, and then goes straight to the test for ballY > kHeight, which clears ballMoving. Nothing between the top-wall case and the miss compares the ball with paddleX or kPaddleY, so a falling ball is always lost, wherever the player has put the paddle. For what the ball meets in flight, the opening comment mentions only the walls and the bricks, so it has to change as well.

I detect the hit as a crossing: the ball's bottom edge is at or above kPaddleY before the move and below it afterwards, while the ball overlaps the paddle horizontally. RectanglesOverlap would also work, but it needs a paddle height, and it would lift a ball that has already dropped beside the paddle if the paddle then slides into it. The bottom edge has to be saved before ballY changes. Subtracting ballDY afterwards could round differently and miss a ball that had stopped exactly on the line.

Simply negating ballDY would return the ball, but the player could not aim it. Instead, the distance between the two centres, divided by half their combined widths, gives an offset between -1 and 1. That offset sets ballDX to at most 0.8 of speed, and ballDY takes the rest of the speed upwards, so the square root always has a positive argument. Putting ballY back to kPaddleY - kBall leaves the ball resting on the top edge, and its next move is upwards.

Take kPaddleY 440, kBall 10, kPaddleWidth 64, speed 5 and paddleX 288, with ballY going from 428 to 432. Today the ball keeps falling until it counts as missed. With the bounce, a ball at ballX 315 is centred, so it leaves with ballDX 0 and ballDY -5. At ballX 333.5 the offset is 0.5, which gives ballDX 2 and ballDY about -4.58. A test should pin down both of these, plus a ball just beside the paddle that is still missed.

@@ -1,5 +1,6 @@
 // Your first game, step 3: the keyboard. Left and right move the paddle, space launches the ball
-// from it; the ball bounces off the walls and, for now, flies through the bricks.
+// from it; the ball bounces off the walls and off the paddle, which aims it by where it lands.
+// For now it flies through the bricks.
 #include <cmath>
 
 #include "runtime/quillon.h"
@@ -46,6 +47,7 @@
 
 void MoveBall(Game& game) {
   if (!game.ballMoving) return;
+  const double bottomBefore = game.ballY + kBall;
   game.ballX += game.ballDX;
   game.ballY += game.ballDY;
   if (game.ballX < 0 || game.ballX > kWidth - kBall) {
@@ -55,6 +57,17 @@
   if (game.ballY < 0) {
     game.ballDY *= -1;
     game.ballY = 0;
+  }
+  // A hit: the ball's bottom edge passes the paddle's top edge in this very frame.
+  const bool overPaddle =
+      game.ballX + kBall > game.paddleX && game.ballX < game.paddleX + kPaddleWidth;
+  if (overPaddle && bottomBefore <= kPaddleY && game.ballY + kBall > kPaddleY) {
+    // From -1 at the paddle's left end over 0 in its middle to 1 at its right end.
+    const double fromCentre = game.ballX + kBall / 2 - (game.paddleX + kPaddleWidth / 2);
+    const double offset = fromCentre / ((kPaddleWidth + kBall) / 2);
+    game.ballDX = game.speed * 0.8 * offset;
+    game.ballDY = -std::sqrt(game.speed * game.speed - game.ballDX * game.ballDX);
+    game.ballY = kPaddleY - kBall;
   }
   if (game.ballY > kHeight) {  // missed
     game.ballMoving = false;
